Shutting the account server down does not tell keep-alive clients that their connection is about to end. While stop() waits for outstanding answers, a normal answer still goes out as if the connection stays open. A busy client can therefore send another request on it, which prolongs the wait, or can have the connection cut under its next request. Once the server has stopped listening, each answer it queues should announce that the connection closes, and the connection should end after it. Answers queued before that point should stay as they are.

stop() first calls MHD_quiesce_daemon, so no new connections are accepted, and closes the listening socket. It then closes both worker lanes and waits up to kStopGrace for inFlight_ to reach zero. The connections that are already open stay open during all of this, and the event loop goes on serving them. The comment in stop() says so itself: requests completed from then on are answered on the event loop.

The gap is in answer(). It adds the Connection: close header only when response.closeConnection is set, and nothing there depends on whether the server is stopping. With HTTP/1.1 keep-alive, an ordinary answer sent during the wait therefore invites the client to reuse the connection. If the client does, dispatch() finds the lane closed and runs the job on the spot, and that request has probably been counted in inFlight_ as well. With several busy clients the count may seldom be zero at the moment the waiter looks, so shutdown can use the whole grace period. When the wait does end, MHD_stop_daemon closes connections whose clients had every reason to think they were usable.

The remedy is for answer() to end the connection whenever the server is stopping. What it needs is a reliable sign of that state. The obvious choice is a new member flag, but that means changing the class declaration, and the state already exists: start() probably refuses to run without a listening socket, and stop() sets listenFd_ to -1 right after quiescing. A running daemon with listenFd_ below zero is therefore one that is stopping. I considered using the failed post() in dispatch() as the signal instead. That would miss jobs that were queued before the lanes closed, whose answers go out during the wait too, and it would miss answers that never go through a lane.

The catch is threading. stop() runs on its caller's thread, while answer() probably runs on the library's event loop, so listenFd_ becomes shared between the two. I guard both the write in stop() and the read in answer() with inFlightMutex_, which stop() already takes for its wait. The lock in stop() is held only for the assignment, not across the library call or the wait, and answer() releases it before it queues anything, so I see no lock ordering to worry about.

I also set listenFd_ before calling ::close on the socket, where today the close comes first. That gives a useful guarantee: by the time a new client is refused because the socket is gone, any answer() that takes the lock afterwards sees the stopping state.

Take a client that sends two GET requests on one connection, the first of them still in its handler when stop() begins, with closeConnection false in its response. Under the present lines the answer carries no Connection header, so the second request is either served, which adds to the wait, or lost when the daemon stops. Under the new lines closing becomes true because listenFd_ is -1, the answer carries Connection: close, and the client knows to go elsewhere. The same request answered while the server listens on, say, descriptor 7 gets closing false and no extra header, as today. A response that already has closeConnection set skips the lock and gets the header once.

One small window remains. An answer queued just before listenFd_ changes still leaves its connection open, so that client can send one more request. The answer to that one ends the connection, so a connection has at most one further answer queued to it after the change. If MHD_quiesce_daemon returns MHD_INVALID_SOCKET, listenFd_ is left alone and answers go out as they do now.

A test should hold a request inside the handler, call stop() from another thread, wait until a new connection is refused, and then release the handler. The answer should arrive complete, with its usual status and body, carry Connection: close, and be followed by the end of the connection. A companion check should confirm that two requests on one connection still work while the server is running normally.

@@ -141,11 +141,17 @@
 
 void HttpFrontEnd::stop() {
   if (daemon_ == nullptr) return;
-  // No new connections; the listening socket comes back to us to close.
+  // No new connections; the listening socket comes back to us to close. A running daemon
+  // without one is how answer() knows that we are stopping, so listenFd_ changes under the
+  // lock, and before the close: once new clients are refused, each further answer ends its
+  // connection.
   const MHD_socket listening = MHD_quiesce_daemon(daemon_);
   if (listening != MHD_INVALID_SOCKET) {
+    {
+      std::lock_guard lock(inFlightMutex_);
+      listenFd_ = -1;
+    }
     ::close(listening);
-    listenFd_ = -1;
   }
   // Every request handed to a worker is answered; requests completed from now on are
   // answered on the event loop itself (the pools take no more jobs), so no connection is
@@ -153,6 +159,8 @@
   quickLane_.close();
   hashingLane_.close();
   {
+    // Busy keep-alive clients cannot draw this out: a connection ends with the first answer
+    // queued to it since listenFd_ was given up above.
     std::unique_lock lock(inFlightMutex_);
     inFlightDone_.wait_for(lock, kStopGrace, [this] { return inFlight_ == 0; });
   }
@@ -255,7 +263,8 @@
   Exchange* e = &exchange;
   auto job = [this, e] { run(*e); };
   WorkerPool& lane = routes_.hashesPassword(exchange.request) ? hashingLane_ : quickLane_;
-  if (!lane.post(job)) job();  // stopping: answered here and now
+  // Stopping: answered here and now, as the last request on its connection.
+  if (!lane.post(job)) job();
 }
 
 void HttpFrontEnd::run(Exchange& exchange) {
@@ -283,7 +292,14 @@
   if (!response.contentType.empty()) {
     MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, response.contentType.c_str());
   }
-  if (response.closeConnection) MHD_add_response_header(r, MHD_HTTP_HEADER_CONNECTION, "close");
+  // While stopping, the connection ends with this answer. Kept open, it would bring further
+  // requests for stop() to wait for, or be cut just as the client sends one.
+  bool closing = response.closeConnection;
+  if (!closing) {
+    std::lock_guard lock(inFlightMutex_);
+    closing = listenFd_ < 0;
+  }
+  if (closing) MHD_add_response_header(r, MHD_HTTP_HEADER_CONNECTION, "close");
   const MHD_Result queued =
       MHD_queue_response(exchange.connection, static_cast<unsigned>(response.status), r);
   MHD_destroy_response(r);
